The Source Setup and Output Setup tests check stereo pairing for one source pair and one output pair, and the command test drives a single widget per row. If another number is wired to the wrong partner or sends the wrong number, the suite can still pass. Please have the tests cover every source and output number for the gain spin boxes and sliders, the output spin boxes, the check boxes and the zone and source combo boxes on these two tabs. Also check every stereo pair, including that the controls next to it stay enabled.

The stereo table has exactly two rows, "source 3" and "output 5". The first ticks checkBoxInputStereo_3 and expects the name field, gain slider and gain spin box of source 4 to go off. The second does the same for output 5 and its partner, output 6. If the pairing goes wrong at any other number, neither row can see it.

The command test has a similar limit. Its slot looks up one widget by the name in the row, drives it and compares f.sent() with the row's list. A row therefore vouches for one number of one kind of control. Covering every number this way would take a hand-written row for each control, which nobody would keep complete.

This matters because the controls are numbered copies. The window takes the number from the sender's object name through a pattern, and most of its connections use SIGNAL and SLOT strings that are only matched at run time. A misnamed control, or a pattern that mishandles a two-digit number, still compiles and only shows up when that particular control is used.

I want a second command table whose rows describe families instead of single controls. Each row holds an object name with %1 for the number, a command with %1 for the number and %2 for the value, how many numbers there are, and the step between them. One slot walks the family on one fixture, drives each control once, and builds the expected command list as it goes.

Comparing the whole list once at the end is better than comparing after each control. It keeps the habit of checking f.sent() as a whole, so a command that is missing, doubled or sent by a neighbour makes the list differ. The position of the first difference also leads back to the number at fault, because the controls are driven in ascending order.

The walk needs a value that is certain to be a change, since Qt emits no change signal when a control is set to what it already holds. I do not want to assume what all the controls start with, so the value comes from the control itself. A check box takes the opposite state and a combo box takes the next item, wrapping at the end. A spin box or slider goes one up, or one down if it already stands at its maximum.

For example, if spinBoxInputGain_13 holds 0, the helper returns 1 and the walk expects [U1I13G1] as the thirteenth entry. If the window sent [U1I1G1] there, because only the first digit of the number was used, the comparison would fail. For a check box that starts ticked, the helper returns 0, so the expected command ends in 0 without the table having to know the starting state.

Combo boxes need one adjustment. Their indexes count from 0 while the numbers in commands count from 1, so the expected command carries the index plus one. If comboBoxOutput4Zone stands on index 3, the walk picks index 4 and expects [U1O4Z5]. Doing this in the slot is simpler than another column that only two rows would need.

The gain slider belongs in the walk too, but drive does not know that kind of control and would report "no such kind of control" for it. A branch that calls setValue on a QSlider is enough, and the comment above drive has to mention the slider as well. The slider row expects one command per source, so a slider and spin box that both send the gain would make the list too long.

For the stereo table I prefer to generate the rows rather than walk all pairs in one slot. The slot that reads these columns ticks a box, checks three lists, clears the box and checks them again. With one row per pair it can stay as it is, and each pair still starts on its own fixture. The row names "source 3" and "output 5" also survive, because they are built from the number.

The untouched list needs care at both ends. Today the source row uses the gain of source 5 to show that the pairing stops at source 4, and nothing watches the number below the pair. I include the control on each side where it exists. Pair 1 has no lower neighbour, source pair 19 would need a source 21, and output pair 15 would need an output 17, so those cases must be left out of the list or the name lookup would fail.

Take checkBoxInputStereo_7 as an example. At present no stereo row ticks it, so a rule that switched off source 9 instead of source 8 would go unnoticed in this table. With the generated rows, "source 7" expects [U1I7STEREO1], requires the three controls of source 8 to be disabled, and requires the gains of sources 6 and 9 to stay enabled. The wrong rule fails on both counts, and the message names the widget.

The limits should come from sourceCount and outputCount, which are 20 and 16 in model/unit_sizes.h, rather than from more literals. I include that header directly instead of relying on the fixture header to bring it in. The stereo rows step by two, because the box sits on the first number of each pair. The checks of the two existing rows must all remain, including the two balance boxes that are enabled only while the pair is ticked.

One thing still has to be checked against the form: that every number in a family follows the same naming as the ones already used. It probably does, since the window finds its numbered controls by name. The walk verifies each lookup with the full object name, so an irregular name would appear as a clear failure and not as a crash. The cost is one fixture per family and one per stereo pair, which I consider acceptable for covering every number.

@@ -5,7 +5,8 @@
  * fixture of its own, so rows share no state. Input goes in through drive, retype and leave or
  * direct widget calls; f.sent() is then compared as a whole, so an extra, missing or reordered
  * command fails. The name tests also follow an edited name into the models, combo boxes, list
- * views and a caption.
+ * views and a caption. The everyNumberedControl rows each walk a whole family of numbered controls
+ * on one fixture, to show that every control sends its own number.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -17,6 +18,7 @@
 #include <QSpinBox>
 #include <QtTest>
 
+#include "model/unit_sizes.h"
 #include "support/window_fixture.h"
 
 // The Source Setup and Output Setup handlers: the command each control sends,
@@ -30,6 +32,8 @@
     // alone, so the two must be renamed together.
     void controlSendsItsCommand_data();
     void controlSendsItsCommand();
+    void everyNumberedControlSendsItsOwnNumber_data();
+    void everyNumberedControlSendsItsOwnNumber();
     void gainSliderAndSpinBoxFollowEachOther_data();
     void gainSliderAndSpinBoxFollowEachOther();
     void stereoBoxPairsWithPartner_data();
@@ -42,7 +46,32 @@
 };
 
 namespace {
-// Drives a spin box, check box (0 clears, anything else ticks) or combo box
+// Fills the number n into every object name of the list, where %1 stands for it.
+QStringList numbered(const QStringList &templates, int n)
+{
+    QStringList names;
+    for (const QString &name : templates)
+        names << name.arg(n);
+    return names;
+}
+
+// A value for drive that the control does not hold yet, so that setting it is a change whatever
+// the control starts with.
+int otherValue(QWidget *control)
+{
+    if (auto *box = qobject_cast<QCheckBox *>(control))
+        return box->isChecked() ? 0 : 1;
+    if (auto *combo = qobject_cast<QComboBox *>(control))
+        return (combo->currentIndex() + 1) % combo->count();
+    if (auto *slider = qobject_cast<QSlider *>(control))
+        return slider->value() < slider->maximum() ? slider->value() + 1 : slider->value() - 1;
+    if (auto *spinBox = qobject_cast<QSpinBox *>(control))
+        return spinBox->value() < spinBox->maximum() ? spinBox->value() + 1 : spinBox->value() - 1;
+    // drive reports any other kind of control.
+    return 0;
+}
+
+// Drives a spin box, slider, check box (0 clears, anything else ticks) or combo box
 // (the value is the index) to each value in turn.
 void drive(QWidget *control, const QVector<int> &values)
 {
@@ -56,6 +85,8 @@
             box->setChecked(value != 0);
         else if (auto *combo = qobject_cast<QComboBox *>(control))
             combo->setCurrentIndex(value);
+        else if (auto *slider = qobject_cast<QSlider *>(control))
+            slider->setValue(value);
         else
             QFAIL("no such kind of control");
     }
@@ -163,6 +194,55 @@
     QCOMPARE(f.sent(), commands);
 }
 
+// Each row is one family of controls: %1 is the number in the object name and in the command, %2
+// the value sent. Stereo boxes go in steps of two, since the first of each pair carries the box.
+void tst_source_output_editors::everyNumberedControlSendsItsOwnNumber_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("step");
+
+    QTest::newRow("source gain") << "spinBoxInputGain_%1" << "[U1I%1G%2]" << sourceCount << 1;
+    QTest::newRow("source gain slider") << "horizontalSliderInputGain_%1" << "[U1I%1G%2]" << sourceCount << 1;
+    QTest::newRow("source stereo") << "checkBoxInputStereo_%1" << "[U1I%1STEREO%2]" << sourceCount << 2;
+    QTest::newRow("output volume") << "spinBoxOutputVol_%1" << "[U1O%1V%2]" << outputCount << 1;
+    QTest::newRow("output maximum volume") << "spinBoxOutputMaxVol_%1" << "[U1O%1MV%2]" << outputCount << 1;
+    QTest::newRow("power-on minimum") << "spinBoxOutputPOVMin_%1" << "[U1O%1MNTO%2]" << outputCount << 1;
+    QTest::newRow("power-on maximum") << "spinBoxOutputPOVMax_%1" << "[U1O%1MXTO%2]" << outputCount << 1;
+    QTest::newRow("bass") << "spinBoxOutputBass_%1" << "[U1O%1BASS%2]" << outputCount << 1;
+    QTest::newRow("treble") << "spinBoxOutputTreb_%1" << "[U1O%1TREB%2]" << outputCount << 1;
+    QTest::newRow("balance") << "spinBoxOutputBal_%1" << "[U1O%1BAL%2]" << outputCount << 1;
+    QTest::newRow("output stereo") << "checkBoxOutput%1Stereo" << "[U1O%1STEREO%2]" << outputCount << 2;
+    QTest::newRow("loudness") << "checkBoxOutput%1Loudness" << "[U1O%1LD%2]" << outputCount << 1;
+    QTest::newRow("mute") << "checkBoxOutput%1Mute" << "[U1O%1M%2]" << outputCount << 1;
+    QTest::newRow("power") << "checkBoxOutput%1Power" << "[U1O%1P%2]" << outputCount << 1;
+    QTest::newRow("zone") << "comboBoxOutput%1Zone" << "[U1O%1Z%2]" << outputCount << 1;
+    QTest::newRow("source") << "comboBoxOutputInput_%1" << "[U1O%1I%2]" << outputCount << 1;
+}
+
+void tst_source_output_editors::everyNumberedControlSendsItsOwnNumber()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, command);
+    QFETCH(int, count);
+    QFETCH(int, step);
+    window_fixture f;
+    QStringList commands;
+    for (int n = 1; n <= count; n += step) {
+        const QString name = control.arg(n);
+        auto *widget = f.control<QWidget>(name);
+        QVERIFY2(widget, qPrintable(name));
+        const int value = otherValue(widget);
+        drive(widget, {value});
+        // Combo indexes count from 0, the numbers in commands from 1.
+        const bool isCombo = qobject_cast<QComboBox *>(widget) != nullptr;
+        commands << command.arg(n).arg(isCombo ? value + 1 : value);
+    }
+    // One command for each control, in the order they were driven.
+    QCOMPARE(f.sent(), commands);
+}
+
 namespace {
 // How a row operates the pair. Rows store it as int, a type Qt Test tables take without
 // registering the enum.
@@ -259,21 +339,38 @@
     QTest::addColumn<QStringList>("onWhileTicked");
     QTest::addColumn<QStringList>("untouched");
 
-    // The gain of source 5 is listed as untouched to show that the pairing stops at source 4.
-    QTest::newRow("source 3") << "checkBoxInputStereo_3" << "[U1I3STEREO1]" << "[U1I3STEREO0]"
-                              << QStringList{"lineEditInput4Name", "horizontalSliderInputGain_4", "spinBoxInputGain_4"}
-                              << QStringList{}
-                              << QStringList{"lineEditInput3Name", "spinBoxInputGain_3", "spinBoxInputGain_5"};
+    // The gains on both sides of the pair, where they exist, are listed as untouched to show that
+    // the pairing reaches the partner and no further.
+    for (int n = 1; n < sourceCount; n += 2) {
+        QStringList untouched = numbered({"lineEditInput%1Name", "spinBoxInputGain_%1"}, n);
+        if (n > 1)
+            untouched << QString("spinBoxInputGain_%1").arg(n - 1);
+        if (n + 2 <= sourceCount)
+            untouched << QString("spinBoxInputGain_%1").arg(n + 2);
+        QTest::addRow("source %d", n)
+            << QString("checkBoxInputStereo_%1").arg(n) << QString("[U1I%1STEREO1]").arg(n)
+            << QString("[U1I%1STEREO0]").arg(n)
+            << numbered({"lineEditInput%1Name", "horizontalSliderInputGain_%1", "spinBoxInputGain_%1"}, n + 1)
+            << QStringList{} << untouched;
+    }
     // The two balance boxes work the other way round: they are enabled only while the pair is
-    // ticked. Volume 7 stands for the output just past the pair.
-    QTest::newRow("output 5")
-        << "checkBoxOutput5Stereo" << "[U1O5STEREO1]" << "[U1O5STEREO0]"
-        << QStringList{"lineEditOutput6Name", "comboBoxOutput6Zone", "comboBoxOutputInput_6", "spinBoxOutputVol_6",
-                       "spinBoxOutputMaxVol_6", "spinBoxOutputPOVMin_6", "spinBoxOutputPOVMax_6",
-                       "spinBoxOutputBass_6", "spinBoxOutputTreb_6", "checkBoxOutput6Loudness",
-                       "checkBoxOutput6Mute", "checkBoxOutput6Power"}
-        << QStringList{"spinBoxOutputBal_5", "spinBoxOutputBal_6"}
-        << QStringList{"lineEditOutput5Name", "spinBoxOutputVol_5", "checkBoxOutput5Mute", "spinBoxOutputVol_7"};
+    // ticked. Here the volumes stand for the outputs on both sides of the pair.
+    for (int n = 1; n < outputCount; n += 2) {
+        QStringList untouched = numbered({"lineEditOutput%1Name", "spinBoxOutputVol_%1", "checkBoxOutput%1Mute"}, n);
+        if (n > 1)
+            untouched << QString("spinBoxOutputVol_%1").arg(n - 1);
+        if (n + 2 <= outputCount)
+            untouched << QString("spinBoxOutputVol_%1").arg(n + 2);
+        QTest::addRow("output %d", n)
+            << QString("checkBoxOutput%1Stereo").arg(n) << QString("[U1O%1STEREO1]").arg(n)
+            << QString("[U1O%1STEREO0]").arg(n)
+            << numbered({"lineEditOutput%1Name", "comboBoxOutput%1Zone", "comboBoxOutputInput_%1",
+                         "spinBoxOutputVol_%1", "spinBoxOutputMaxVol_%1", "spinBoxOutputPOVMin_%1",
+                         "spinBoxOutputPOVMax_%1", "spinBoxOutputBass_%1", "spinBoxOutputTreb_%1",
+                         "checkBoxOutput%1Loudness", "checkBoxOutput%1Mute", "checkBoxOutput%1Power"}, n + 1)
+            << QStringList{QString("spinBoxOutputBal_%1").arg(n), QString("spinBoxOutputBal_%1").arg(n + 1)}
+            << untouched;
+    }
 }
 
 void tst_source_output_editors::stereoBoxPairsWithPartner()
